Opening the till closes the sessions a cashier left open in the shop on earlier days, but only when it writes a new session. If today's session is already open, for instance on the cashier's other till, the old ones are found and then left open. A later lookup of the open session can then return an old one instead of today's. Joining today's session should close the leftovers too, marked as closed automatically and without a counted amount. The lookup should prefer the latest day. An opening answered by the local mirror should still read nothing.

Opening the till already knows about forgotten sessions. It queries the user's sessions in the shop whose closedAt is null and whose dateOnly is before today, and keeps the result in `earlier`. That list is used in one place, the loop that adds updates to the batch writing the new session. The comment above the query says so itself: the returns in between leave those sessions as they are.

Two returns lie in between. The first is taken when the query for today's open session finds one, and the second when the day's base document exists and has no closing time. Both set the mirror and return an id, and neither touches `earlier`. So the read is paid for, the leftovers are known, and the result is dropped.

This matters because the lookup in `getOpenCashRegisterId` does not filter by day. It asks for sessions with a null closedAt for the shop and user, sets no order, and returns the id of the first document. With a leftover and today's session both open, the answer depends on the order of the result. Daily ids end in the day, so if results come back in id order, which is probably the default, the older session comes first.

Take a cashier with a session of day 20240304 still open, and one of 20240305 opened on another till. Opening on a second till on 20240305 today puts the first session in `earlier`, finds the second, mirrors it and returns its id. The session of 20240304 keeps its null closedAt. With the new lines the same call returns the same id and mirrors the same figures, but it also hands over a batch that sets closedAt to the current time, closingAmount to null and autoClosed to true on the session of 20240304.

For the lookup, suppose the query gives those two documents with 20240304 first. The present line returns the id of 20240304, because it takes `front()`. The new line compares the stored days and returns the id of 20240305. With one document in the result both versions give the same id, and an empty result still gives none.

I want both halves of this, not just one. Closing on join cures the cause, but a leftover can outlive an opening: the mirror may answer without any read, or the query for leftovers may miss the cache. In those cases the lookup still meets two open sessions, and preferring the latest day keeps the old one from hiding today's. Changing the lookup alone would leave the forgotten drawers open, and they would surface again once today's session is closed.

One alternative is to restrict the lookup to today. I reject it because the comment in `loadOpenSession` states that a session left open earlier can be returned there, and the mirror deliberately records that session's own day. Screens that load the open session probably rely on this to let a cashier close yesterday's drawer. Choosing the latest day keeps that ability when the old session is the only one open.

Another alternative is to add an ordering on dateOnly with a limit of one to the query. That could need a further index on the server, and it would drop documents lacking the field if the database treats ordering the way cloud document stores usually do. Picking the maximum in memory avoids both questions, and the result should hold very few documents. A document without a day reads as 0 and loses to any dated one. `std::max_element` returns the first of equal elements, so within one day the first document still wins, as it does now.

For the closing itself I put the field values in one helper, `addUncountedClosings`, which fills a batch given to it. The path that writes a new session keeps its single batch, so the closings and the opening remain applied together or not at all. The joining paths have no batch of their own, so `closeLeftOpen` makes one, and it does nothing when the list is empty. A join without leftovers therefore still writes nothing.

The joining batch goes through `runInBackground` with the `CaisseTags::openDaily` tag, like the opening batch. The caller does not wait for it, and a refusal is reported to the write guard. I think that is right here: the cashier has joined a valid session, and a failed closing of an old one is no reason to deny the id. If the commit fails, the old session stays open and a later opening can try again.

The order of steps in the join matters. `fromJson` can throw on a stored value of the wrong kind, and such an error ends the opening with no id. I parse today's document first and only then hand over the closings, so an opening that fails there has written nothing. The mirror is updated after the batch is handed over, which is the order the opening comment at the top describes.

Moving the two reads into `findLeftOpen` and `findOpenToday` keeps their error rule: a cache miss counts as nothing found, and any other error propagates. Both take their arguments by value, since they are coroutines and must own what they use across a suspension. The `limit(1)` and the filters stay as they are. The one shift is that parsing and mirroring now sit outside the handler for cache misses, which should not matter because neither reads the database.

In the base document branch I add only the closing. The mirror there keeps receiving the amount passed in and the current time, as it does today. That branch also accepts a document with no fields at all, from which no figures could be read, so changing what it mirrors would be a separate decision. Its comment does need correcting, because it says that no batch is written.

Tests should store an open session of an earlier day and one of today, open on a till with an empty mirror, and check that today's id comes back, that the mirrored amount is the stored one, and that the old session has a closedAt, a null closingAmount and autoClosed. A second case does the same with only the base document adopted, though reaching it probably requires making today's query miss. A third checks that a join without leftovers commits nothing. For the lookup, two open sessions should give the later day, and a single old one should still be returned.

@@ -2,7 +2,9 @@
  * Opens, finds and closes the signed-in user's cash session in a shop, keeping the database and
  * the local mirror in step. Opening tries the cheapest source first: the mirror, then a query for
  * today's open session, then the day's base document, and it writes a new session only when none
- * of them gives an open one. Batches are committed in the background, so callers get their answer
+ * of them gives an open one. Once past the mirror, it also closes the sessions that the user left
+ * open in the shop on earlier days, whether it joins a session or writes one. Batches are
+ * committed in the background, so callers get their answer
  * without waiting for the commit, and the mirror is changed right after the batch is handed over.
  * A read that misses the cache while opening counts as nothing found, while other errors end the
  * opening with no id.
@@ -19,6 +21,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace K = CaisseKeys;
 using docdb::Map;
 using docdb::Value;
@@ -37,12 +42,66 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The stored day of a session; 0 when the document holds none, which sorts before any real day.
+qint64 dayOf(const docdb::DocumentSnapshot& session) {
+    return session.data().value(K::dateOnly).toInt();
+}
+
+// Those of the sessions in mine that belong to a day before today and were never closed. A read
+// that misses the cache gives an empty list, so they stay open until an opening can read them.
+QCoro::Task<std::vector<docdb::DocumentSnapshot>> findLeftOpen(CashDevice device, docdb::Query mine, int today) {
+    try {
+        const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(device.guard,
+            mine.whereEqualTo(K::closedAt, Value()).whereLessThan(K::dateOnly, today));
+        co_return snap.docs();
+    } catch (const std::exception& e) {
+        if (!isFirestoreCacheMiss(e)) throw;
+    }
+    co_return std::vector<docdb::DocumentSnapshot>();
+}
+
+// An open session of today among those in mine; none as well when the read misses the cache.
+QCoro::Task<std::optional<docdb::DocumentSnapshot>> findOpenToday(CashDevice device, docdb::Query mine, int today) {
+    try {
+        const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(device.guard,
+            mine.whereEqualTo(K::dateOnly, today).whereEqualTo(K::closedAt, Value()).limit(1));
+        if (!snap.empty()) co_return snap.docs().front();
+    } catch (const std::exception& e) {
+        if (!isFirestoreCacheMiss(e)) throw;
+    }
+    co_return std::nullopt;
+}
+
+// Queues the closing of each session into the caller's batch. Nobody counted these drawers: no
+// closing amount rather than a fictitious 0.
+void addUncountedClosings(docdb::WriteBatch& batch, const CashDevice& device,
+                          const std::vector<docdb::DocumentSnapshot>& sessions, const QString& closedAt) {
+    for (const auto& doc : sessions)
+        batch.update(device.db.doc(doc.path()),
+                     Map{{K::closedAt, closedAt}, {K::closingAmount, Value()}, {K::autoClosed, true}});
+}
+
+// Closes the sessions in a batch of their own, for an opening that joins a stored session and so
+// has no batch to put them in. Without any session nothing is written. A failed commit goes to
+// the background log and leaves them open for a later opening.
+void closeLeftOpen(const CashDevice& device, const std::vector<docdb::DocumentSnapshot>& sessions,
+                   const QString& closedAt) {
+    if (sessions.empty()) return;
+    docdb::WriteBatch batch = device.db.batch();
+    addUncountedClosings(batch, device, sessions, closedAt);
+    runInBackground(commitInBackground(device.guard, std::move(batch), CaisseTags::openDaily),
+                    logBackgroundFailure(CaisseTags::openDaily));
+}
+
 }  // namespace
 
 // Opening never replaces a stored session: the new one is written with a merge whose
 // transactions are a union of nothing, so a document that appeared meanwhile (the same user's
 // other till) keeps its sales; when the day's base document cannot be read the new session
 // takes a suffixed id rather than risk reopening one closed elsewhere.
+// Sessions that the user left open in the shop on earlier days are closed on the way, also when
+// the opening joins a stored session. An opening answered by the mirror reads nothing and leaves
+// them to a later one.
 QCoro::Task<std::optional<QString>> Caisse::openDailyCashRegister(Boutique shop, qint64 amount, CashDevice device) {
     try {
         const QDateTime now = device.now();
@@ -59,31 +118,19 @@
         const docdb::CollectionReference sessions = device.db.collection(K::collection);
         const docdb::Query mine = sessions.whereEqualTo(K::utilisateurId, user->id).whereEqualTo(K::boutiqueId, shop.id);
 
-        // Sessions of earlier days that were never closed. They are gathered here but closed
-        // further down, in the batch that opens the new session; the returns in between leave them
-        // as they are.
-        std::vector<docdb::DocumentSnapshot> earlier;  // a cache miss leaves them open
-        try {
-            const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(device.guard,
-                mine.whereEqualTo(K::closedAt, Value()).whereLessThan(K::dateOnly, today));
-            earlier = snap.docs();
-        } catch (const std::exception& e) {
-            if (!isFirestoreCacheMiss(e)) throw;
-        }
-
-        try {
-            const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(device.guard,
-                mine.whereEqualTo(K::dateOnly, today).whereEqualTo(K::closedAt, Value()).limit(1));
-            if (!snap.empty()) {
-                const docdb::DocumentSnapshot& doc = snap.docs().front();
-                const Caisse found = fromJson(doc.id(), doc.data(), device.clock);
-                // The amount and opening time come from the stored session, not from the amount
-                // passed in, because this till joins a session that is already open.
-                updateLocalStorage(device, doc.id(), today, shop, found.initialAmount, nonEmpty(found.openedAt));
-                co_return doc.id();
-            }
-        } catch (const std::exception& e) {
-            if (!isFirestoreCacheMiss(e)) throw;
+        // Gathered before today's session is looked for, because each way of opening below closes
+        // them: a joined session in a batch of their own, a new one in the batch that writes it.
+        const std::vector<docdb::DocumentSnapshot> leftOpen = co_await findLeftOpen(device, mine, today);
+
+        if (const auto doc = co_await findOpenToday(device, mine, today)) {
+            // Read before anything is closed, so that an unreadable session ends the opening
+            // without a write.
+            const Caisse found = fromJson(doc->id(), doc->data(), device.clock);
+            closeLeftOpen(device, leftOpen, nowText);
+            // The amount and opening time come from the stored session, not from the amount
+            // passed in, because this till joins a session that is already open.
+            updateLocalStorage(device, doc->id(), today, shop, found.initialAmount, nonEmpty(found.openedAt));
+            co_return doc->id();
         }
 
         // closedAt is written as an explicit null because the queries for open sessions filter on
@@ -105,8 +152,9 @@
             if (base.exists()) {
                 const Value closed = base.data().value(K::closedAt);
                 // A base document with no closing time is still open: it is adopted by pointing
-                // the mirror at it, and no batch is written.
+                // the mirror at it, and nothing is written but the closing of earlier sessions.
                 if (base.data().isEmpty() || closed.isNull()) {
+                    closeLeftOpen(device, leftOpen, nowText);
                     updateLocalStorage(device, baseId, today, shop, amount, nowText);
                     co_return baseId;
                 }
@@ -123,10 +171,7 @@
         // The closing of the earlier sessions and the new opening share one batch, so they are
         // applied together or not at all.
         docdb::WriteBatch batch = device.db.batch();
-        // Nobody counted these drawers: no closing amount rather than a fictitious 0.
-        for (const auto& doc : earlier)
-            batch.update(device.db.doc(doc.path()),
-                         Map{{K::closedAt, nowText}, {K::closingAmount, Value()}, {K::autoClosed, true}});
+        addUncountedClosings(batch, device, leftOpen, nowText);
         docdb::SetOptions merge;
         merge.merge = true;
         batch.set(sessions.doc(newId), session, merge);
@@ -145,12 +190,13 @@
 
 // Gives the open session with as much detail as the device has. The cached document is preferred
 // and refreshes the mirror; the mirror alone serves when the cache yields no open document. If the
-// mirror does not hold for this shop, the id is looked up by query.
+// mirror does not hold for this shop, the id is looked up by query, which prefers the latest day
+// when several sessions are open.
 QCoro::Task<std::optional<Caisse>> Caisse::loadOpenSession(Boutique shop, CashDevice device) {
     auto remember = [&](const Caisse& c) {
         // The session's own day is mirrored, not today's. getOpenCashRegisterId does not filter by
-        // day, so a session left open earlier can be returned here while haveOpenCashRegister
-        // still answers no for it.
+        // day, so a session left open earlier can be returned here when no later one is open, while
+        // haveOpenCashRegister still answers no for it.
         updateLocalStorage(device, c.id, c.dateOnly, shop, c.initialAmount, c.openedAt);
     };
     if (haveOpenCashRegister(shop.id, device)) {
@@ -180,7 +226,15 @@
                                                                        .whereEqualTo(K::boutiqueId, shop.id)
                                                                        .whereEqualTo(K::utilisateurId, user->id));
     if (snap.empty()) co_return std::nullopt;
-    co_return snap.docs().front().id();
+    // Several sessions can be open when one was left behind on an earlier day, and the query sets
+    // no order. The latest day wins, so that an old session does not hide today's; within one day
+    // the first of the result is taken.
+    const std::vector<docdb::DocumentSnapshot>& docs = snap.docs();
+    const auto latest = std::max_element(docs.begin(), docs.end(),
+                                         [](const docdb::DocumentSnapshot& a, const docdb::DocumentSnapshot& b) {
+                                             return dayOf(a) < dayOf(b);
+                                         });
+    co_return latest->id();
 }
 
 // Reads the cache and never waits for the server. A missing document, a closed one and a failed
